The tests for ChangeUtf and the site URL helpers compare a handful of fixed strings. Nothing shows that the site, decoding the path, ends up with the keyword the user typed, and most non-ASCII code units are never tried. Extend the tests to read encoded text back and compare it with the input: for each single code unit from 0x80 to 0xFFFF, for the emoji, and for each keyword in the search table. Also cover a complete paged search address whose keyword contains URL characters. The existing expectations must stay.

The tests here state expected output as literals. The first example says that 阿凡达 becomes "%E9%98%BF%E5%87%A1%E8%BE%BE", and the loop over the search keywords compares ChangeUtf(escapeUrlStructure(keyword)) with a stored expected string. These literals are useful because they pin the exact bytes. They do not, however, express the property that matters to a user: the site decodes the path and receives the keyword as typed. The header of escapeUrlStructure promises exactly that, so the tests should check it.

The literals also sample the input range thinly. A literal such as the one for 0xFFFF proves a single value. If the encoder lost a bit in the middle byte for some range of units, only a literal that happened to fall in that range would notice. ChangeUtf works on one UTF-16 code unit at a time, so there are few enough inputs to try them all. What is missing is a way to judge the output without writing tens of thousands of expected strings.

I could compute the expected string in the test with the same shifts and masks that an encoder uses. That would probably repeat the implementation, and a misunderstanding could sit in both places. Reading the output back is a better judge, because it runs in the opposite direction and answers the question the site answers. I therefore want a small local decoder, decodePath, next to the existing fromUnits helper.

QString::fromUtf8 looks like the obvious decoder, but it does not fit. ChangeUtf encodes each surrogate on its own, as its header says, and a standard UTF-8 decoder rejects three-byte sequences that stand for surrogates. The emoji would come back as replacement characters even though the output is what the site expects. So decodePath lets QByteArray::fromPercentEncoding turn the groups into bytes, and then assembles one code unit from one, two or three bytes itself. This needs the QByteArray include.

The decoder should not be too forgiving. It takes a following byte only if its top two bits are 10, so a damaged sequence stops early and the text that comes back differs from the input. It still has one blind spot: a raw 0x80 that was never encoded would pass through toLatin1 and come back as 0x80. For that reason the sweep over single units also checks the length of the output, which must be 6 characters below 0x800 and 9 characters from there on. Hexadecimal case is not something the decoder judges, and the literal expectations continue to pin upper case.

The sweep starts at 0x80 and ends at 0xFFFF. Its loop variable has to be an int, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT_EQ there instead of EXPECT_EQ, so that a fault affecting a whole range stops at the first bad unit and does not print thousands of failures. The unit number goes into the message, since many of these characters are unreadable when printed. The range includes lone surrogates, which is correct for an encoder that treats them like any other unit.

Take 0x4E2D as an example. Its encoding is "%E4%B8%AD", which has 9 characters. The decoder sees the lead byte 0xE4, keeps 4, and then shifts in 0x38 and 0x2D, which gives 0x4E2D again. For the emoji the literal "%ED%A0%BD%ED%B8%80" remains the expectation, and reading it back gives 0xD83D followed by 0xDE00, which is the original pair in order. This shows in one place why the two sequences are acceptable to a reader that works per unit.

In the keyword loop, the encoded text should be held in a local variable, compared with the expected literal as today, and then decoded and compared with the keyword. A keyword of "%E9" illustrates the value of this. Without the escape, ChangeUtf would pass it through unchanged and the decoder would read a single byte 0xE9, not the three typed characters. With the escape it is "%25E9", which decodes to "%E9". The empty keyword still works, since the decoder returns an empty string for it.

The helpers are also tested separately: pagedUrl is given "u", which has no keyword in it at all. A real result page combines the search address, the encoded keyword and the page number. I want one test that builds such an address from a keyword containing '?', '#', '/', a backslash and '%' as well as Chinese characters. It should pin the complete string, then cut the address at its first '?' and decode what follows the search address. If the keyword's own '?' were left unescaped, the cut would fall inside the keyword and the comparison would fail.

All of this stays inside the test code. The expected strings that exist today keep their values, and the new checks rest on what the two headers state about encoding and about the page suffix. The opening comment should mention that encoded text is also read back, because that is now part of what these tests cover. The sweep makes about 65,000 short calls, which should be cheap enough for a unit test.

@@ -3,11 +3,16 @@
  * ASCII unchanged. It also checks the site URL helpers. escapeUrlStructure, applied before
  * ChangeUtf, escapes only the ASCII characters that would alter the search URL. searchAddress,
  * fileAddress and pagedUrl build addresses from a host or a URL.
+ *
+ * Besides comparing with fixed strings, the tests read encoded text back the way the site does and
+ * compare the result with the text that went in.
  */
 #include "search/change_utf.h"
 #include "search/site_urls.h"
 
 #include "support/qt_printing.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,32 @@
     QString text;
     for (const char16_t unit : units) {
         text += QChar(unit);
+    }
+    return text;
+}
+
+// Reads an encoded path back: each "%XX" group is one byte, and one to three bytes make one UTF-16
+// unit. QString::fromUtf8 would not do, as it rejects surrogates that are encoded on their own.
+// A sequence ends early at a byte that cannot continue it, so damaged text does not come back.
+QString decodePath(const QString& path) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
+    QString text;
+    int next = 0;
+    while (next < bytes.size()) {
+        int unit = static_cast<unsigned char>(bytes.at(next++));
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0xC0) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        while (following > 0 && next < bytes.size() && (bytes.at(next) & 0xC0) == 0x80) {
+            unit = (unit << 6) | (bytes.at(next++) & 0x3F);
+            --following;
+        }
+        text += QChar(static_cast<char16_t>(unit));
     }
     return text;
 }
@@ -53,10 +84,23 @@
     EXPECT_EQ(ChangeUtf(fromUnits({0xFFFF})), QStringLiteral("%EF%BF%BF"));
 }
 
+// Every unit from 0x80 up, lone surrogates included, becomes two groups below 0x800 and three from
+// there on, and the groups decode to the same unit. The first failing unit ends the test.
+TEST(ChangeUtf, EncodesEveryNonAsciiUnitReversibly) {
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        const QString text = fromUnits({static_cast<char16_t>(unit)});
+        const QString encoded = ChangeUtf(text);
+        ASSERT_EQ(encoded.size(), unit < 0x800 ? 6 : 9) << "unit " << unit;
+        ASSERT_EQ(decodePath(encoded), text) << "unit " << unit;
+    }
+}
+
 // The emoji is stored as two surrogate units, and each unit becomes its own three-byte sequence
 // rather than one four-byte sequence. Mixed ASCII and Chinese keep their order.
 TEST(ChangeUtf, EncodesEachSurrogateOnItsOwnAndKeepsOrder) {
-    EXPECT_EQ(ChangeUtf(QString::fromUcs4(U"\U0001F600")), QStringLiteral("%ED%A0%BD%ED%B8%80"));
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(ChangeUtf(emoji), QStringLiteral("%ED%A0%BD%ED%B8%80"));
+    EXPECT_EQ(decodePath(ChangeUtf(emoji)), emoji);
     EXPECT_EQ(ChangeUtf(QStringLiteral("Top 阿Gun凡")),
               QStringLiteral("Top %E9%98%BFGun%E5%87%A1"));
 }
@@ -79,7 +123,10 @@
         {QString(), QString()},
     };
     for (const auto& [keyword, expected] : cases) {
-        EXPECT_EQ(ChangeUtf(escapeUrlStructure(keyword)), expected) << keyword.toStdString();
+        const QString encoded = ChangeUtf(escapeUrlStructure(keyword));
+        EXPECT_EQ(encoded, expected) << keyword.toStdString();
+        // The site has to end up with the keyword as typed.
+        EXPECT_EQ(decodePath(encoded), keyword) << keyword.toStdString();
     }
 }
 
@@ -92,5 +139,17 @@
     EXPECT_EQ(pagedUrl(QStringLiteral("u"), -3), QStringLiteral("u?page=-3"));
 }
 
+// The only '?' left in the address is the one before the page number, and the text between the
+// search address and that '?' decodes to the keyword.
+TEST(SiteUrls, PagedSearchAddressCarriesTheKeywordAsTyped) {
+    const QString keyword = QStringLiteral("阿凡? #1/2\\ 100%");
+    const QString prefix = searchAddress(QStringLiteral("h"));
+    const QString url = pagedUrl(prefix + ChangeUtf(escapeUrlStructure(keyword)), 2);
+    EXPECT_EQ(url, QStringLiteral("http://h/search/sub:"
+                                  "%E9%98%BF%E5%87%A1%3F %231%2F2%5C 100%25?page=2"));
+    const QString path = url.left(url.indexOf(QLatin1Char('?')));
+    EXPECT_EQ(decodePath(path.mid(prefix.size())), keyword);
+}
+
 }  // namespace
 }  // namespace vantrel
